A drag or press in the gesture handlers should belong to the button that started it and finish once. Today a second accepted button pressed mid-drag starts another drag over the first. A same-button press after a missed release starts again without the old drag's end being reported. ClickHandler reports a click when a press is merely cancelled, for example by detaching a pressed, hovered button. A drag begun from an onDragEnd listener loses its button. Other accepted buttons, double clicks included, should be consumed without effect during a drag, and a cancel should never click.

The comment at the top of the file states the contract: a drag ends at the release of the button that started it, at a lost capture or at a detach. The handlers keep that contract while events arrive in the tidy order of press, moves, release. They break it when a second button joins in, when a release goes missing, or when the end is a cancel. All of these cases concern which button owns the running drag and how that drag finishes, so I treat them as one problem.

The first weakness is in `down`. After the stopped and target checks, it asks only whether the button is accepted and then calls `beginDrag(event, true)`. It does not look at `dragging`. With `acceptedButtons` set to 0 and 2, pressing 2 while 0 is held therefore starts a drag on top of the running one. `beginDrag` presumably overwrites `dragButton`, which is declared as the button of the running drag.

Take the sequence press 0, press 2, release 0, release 2. With the present lines, `onDragStart` goes out twice, ownership moves to button 2, and the release of 0 is then probably ignored because it no longer matches. Only the release of 2 ends the drag. With the new lines, the press of 2 finds `dragButton` at 0, is stopped and returns. The listeners see one start for button 0, and the release of 0 produces one end.

I stop that foreign press instead of just returning. If it kept bubbling, a handler on an ancestor that accepts button 2 could start its own drag and take the capture, which would cancel the drag I am protecting. Today such a press normally counts as handled as well, because a successful start stops the event. A parent therefore gets no press that it did not get before.

The check for a foreign button needs one exception. `beginDrag` is public, and widgets may start a drag from an event that carries no button, in which case `dragButton` is `MouseEvent::noButton`. If every real button counted as foreign to such a drag, every later press would be swallowed and no release would match either, so the drag could hang. `isForeignButton` therefore answers false when the running drag has no button, and the next accepted press takes over.

The second weakness is a same-button press while `dragging` is still true. A button cannot go down twice without coming up, so this means that the release never reached the handler. That can probably happen when the component leaves its window mid-press. The present code simply starts again, so the old drag's end is never reported. Listeners that pair a start with an end, for instance to bracket a parameter change, would be left with an open bracket.

The new branch ends the old drag first, with the same kind of capture-lost event that a detach uses, and then begins the new one. The end runs listeners, and they can do anything: destroy the handler, attach it to another component, or start a drag themselves. After the cancel I therefore check the copied `alive` flag, `dragging`, and whether the component is still the one this press was aimed at. If any of these has changed, the press starts nothing.

I considered putting this cancel into `beginDrag` itself, which would cover drags that widgets start directly too. Several widgets call it with a press of their own, and I would have to check each of them before changing how many ends they receive. `down` is the place where a repeated press proves that a release was missed, so the behaviour changes there and direct calls keep the semantics they have now.

The third weakness is in the `onDragEnd` slot that `ClickHandler` connects to its own signal. It emits `onClick` whenever the handler is alive and `hovered` is true, whatever event ended the drag. A detach ends a running drag with a `CaptureLost` event, and a stolen capture is reported with that type as well. If the pointer is still over the component, both count as clicks although the user has not let go of the button.

Take a hovered button with 0 pressed whose handler is then detached. Under the present lines, `pressed` becomes false, `onPressedChanged` goes out and `onClick` follows. Under the new lines, `onPressedChanged` goes out in the same way, but the event type is `CaptureLost`, so there is no `onClick`. This matters in practice, because `CorvidButton` and `ModulationAreaButton` detach their click handler in their destructors. Tearing down a pressed button could therefore run its click action.

I test for the cancel type and do not require `MouseEvent::Up`. `endDrag` is public, so a widget may end a drag with another event of its own and count on the click. Only the type that the class documents for a cancel is excluded. An ordinary release over the component still clicks, and a release with the pointer elsewhere still does not.

The fourth weakness is the final reset of `dragButton`. Both `endDrag` and `captureLost` clear it after the listeners have run, so that they can still read the old button. If a listener begins the next drag during that call, the reset wipes the new drag's button, and no release can match it afterwards. Making the reset conditional on `!dragging` keeps the late reset for the usual case and leaves a new drag alone. A listener that begins a drag while the handler is being detached remains a bad idea, since the component goes away straight afterwards.

Double clicks need the same rule as presses. The UI offers the second press of a pair as a double click first, and sends the ordinary press only if nobody stops it. Without a check in `doubleClick`, two quick presses of button 2 during a press of 0 would have their first press swallowed and then still fire `onDoubleClick`. Stopping the foreign double click also keeps the ordinary press from following it. A double click with the owning button, or with no drag running, is reported as before.

Tests should pin down the press 0, press 2, release 0 sequence with one start and one end, and the repeated press of 0 giving start, end, start. For `ClickHandler`, they should check that a detach and a lost capture while hovered report the press change but no click, and that a foreign double click stays silent. One more case should begin a drag with a fresh press event inside `onDragEnd` and check that `dragButton` survives. The signatures stay as they are, so callers need no change to compile.

@@ -1,8 +1,11 @@
 /*
  * Turns the bubble-phase mouse events of one component into drags, clicks and hover changes. A
  * press that passes the button and target checks starts a drag, moves feed it, and it ends at the
- * release of the same button, at a lost capture or at a detach. ClickHandler builds on this by
- * listening to its own base's drag signals and deriving press state and clicks from them.
+ * release of the same button, at a lost capture or at a detach. The button that started a drag
+ * owns it: until the drag ends, presses of the other accepted buttons are taken without effect.
+ * An end reported with a capture-lost event is a cancel. ClickHandler builds on this by listening
+ * to its own base's drag signals and deriving press state and clicks from them; a cancel is never
+ * a click.
  * Listeners may destroy a handler while it is emitting, so code that touches members after an emit
  * first checks a flag copied beforehand.
  */
@@ -21,6 +24,24 @@
 // still reach the handler after a detach.
 constexpr int dragTypes[] = {MouseEvent::Move,  MouseEvent::Down,  MouseEvent::Up,
                              MouseEvent::Enter, MouseEvent::Leave, MouseEvent::CaptureLost};
+
+// Ends a drag that no release will end. It has the type of a lost capture, so listeners have only
+// one kind of cancel to know; it carries neither a target nor a button.
+MouseEvent makeCancel()
+{
+    return MouseEvent(MouseEvent::CaptureLost, 0, MouseEvent::noButton, nullptr, nullptr, false, 0, 0, 0, 0);
+}
+
+bool isCancel(const MouseEvent& event) { return event.type() == MouseEvent::CaptureLost; }
+
+// Whether the event comes from another button than the one that owns the running drag. A drag begun
+// from an event without a button has no owner: every press may take over from it, because no
+// release would ever end it.
+bool isForeignButton(const DragHandler& handler, const MouseEvent& event)
+{
+    return handler.dragging && handler.dragButton != MouseEvent::noButton
+        && event.button() != handler.dragButton;
+}
 
 } // namespace
 
@@ -88,7 +109,7 @@
     // The drag ends while component_ is still set, because endDrag needs it to release the
     // capture.
     if (dragging) {
-        MouseEvent cancel(MouseEvent::CaptureLost, 0, MouseEvent::noButton, nullptr, nullptr, false, 0, 0, 0, 0);
+        MouseEvent cancel = makeCancel();
         auto alive = alive_;
         endDrag(cancel);
         // A listener destroyed the handler, and its destructor has already disconnected
@@ -109,8 +130,26 @@
     // here.
     if (!c || event.isStopped() || !targetAccepted(event, *c))
         return;
-    if (isAccepted(event.button()))
-        beginDrag(event, true);
+    if (!isAccepted(event.button()))
+        return;
+    if (isForeignButton(*this, event)) {
+        // Taken, not passed on: an ancestor's handler could start a drag with this press and take
+        // the capture away from the running one.
+        event.stopPropagation();
+        return;
+    }
+    if (dragging) {
+        // The release that should have ended the running drag never arrived. The old drag is
+        // cancelled first, so its listeners get their end before the next start.
+        MouseEvent cancel = makeCancel();
+        auto alive = alive_;
+        endDrag(cancel);
+        // A listener destroyed the handler, began a drag of its own or moved the handler to
+        // another component: this press has nothing left to start.
+        if (!*alive || dragging || component_.lock() != c)
+            return;
+    }
+    beginDrag(event, true);
 }
 
 void DragHandler::beginDrag(MouseEvent& event, bool capture)
@@ -173,8 +212,10 @@
         return;
     if (c && redrawOnDrag)
         c->redraw();
-    // Reset last, so onDragEnd listeners can still read which button the drag used.
-    dragButton = MouseEvent::noButton;
+    // Reset last, so onDragEnd listeners can still read which button the drag used. A listener may
+    // have begun the next drag already; that one keeps its button, or no release would end it.
+    if (!dragging)
+        dragButton = MouseEvent::noButton;
 }
 
 void DragHandler::enterOrLeave(MouseEvent& event)
@@ -196,7 +237,8 @@
         return;
     // The capture is gone already: nothing to release, nothing to redraw.
     dragging = false;
-    if (announce(onDragEnd, event, [this] { onDragEnded(); }))
+    // As in endDrag, a drag that a listener has begun meanwhile keeps its button.
+    if (announce(onDragEnd, event, [this] { onDragEnded(); }) && !dragging)
         dragButton = MouseEvent::noButton;
 }
 
@@ -224,8 +266,9 @@
         auto alive = alive_;
         // Reported before the click, so an onClick listener already finds pressed false.
         onPressedChanged.emit(*c, event, -1);
-        // A press released with the pointer elsewhere is no click.
-        if (*alive && hovered)
+        // A press released with the pointer elsewhere is no click. Neither is a cancelled one, even
+        // with the pointer still over the component: the user has not let go of the button.
+        if (*alive && hovered && !isCancel(event))
             onClick.emit(*c, event, -1);
         if (*alive)
             c->redraw();
@@ -267,8 +310,16 @@
     auto c = component();
     if (!c || !targetAccepted(event, *c))
         return;
-    if (isAccepted(event.button()))
-        onDoubleClick.emit(*c, event, -1);
+    if (!isAccepted(event.button()))
+        return;
+    // The second of two quick presses arrives here before it arrives as a press. During a drag of
+    // another button it is taken like the first one; stopping it also keeps the press from
+    // following.
+    if (isForeignButton(*this, event)) {
+        event.stopPropagation();
+        return;
+    }
+    onDoubleClick.emit(*c, event, -1);
 }
 
 // ---- HoverHandler ----
